The slot controller's `inspect()` output lists raw flags such as `SPIN_BOO`, `SPIN_HOLD` and `ENBONUS`, but it does not say what a spin request or a bet change would get at that moment. Working that out takes the stored balance, the free spins left and the machine's traits, combined in the right order. The output should also state the machine in effect, whether a spin request would run, be free or open the store, what it would cost and earn in experience, and whether the bet is frozen. These answers must always agree with real requests, which keep behaving as today.

`inspect()` reports the controller's own fields one by one. `SPIN_BOO`, `SPIN_HOLD` and `ENBONUS` are there as plain booleans. They are the inputs of a decision, though, and the decision itself appears nowhere. Anyone who reads the output to learn whether a spin request would do something has to rebuild the rule by hand.

That rule sits inside `spin()`. It refuses when `SPIN_BOO` is up or `SLOT` is missing. It then lets a free spin through when `SLOT->SPINFREE` is above 0, and refuses again when the machine has the banknote bonus and `ENBONUS` is set. Only after that does it compare the stored balance with `DENOM`. Three of these inputs, namely the free spins, the machine trait and the balance, are not fields of the controller.

A concrete case shows the gap. Take a machine without the banknote bonus, no free spins, a bet of 500 and a balance of 300. The inspected flags are all false, which looks like a controller ready to spin. A call to `spin()` nevertheless finds 300 below 500 and calls `open_store()`. With a balance of 500 the same flags are shown and the spin runs. The two states cannot be told apart from the flags.

The simplest approach would be to repeat the conditions inside `inspect()`. I reject it because two copies of an ordered rule drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. The rule should exist once, and both the action and the report should use it.

So I separate deciding from acting. A function local to the file, `spin_answer()`, works through the checks in their present order and returns one of four answers: refused, free, store or paid. It changes nothing, so `inspect()`, which is const, can call it safely. `spin()` asks for the answer first and then carries out the matching steps.

The order inside `spin_answer()` matters. Free spins have to be tested before the banknote bonus and before the balance, because today a free spin runs even with `ENBONUS` set and even with an empty balance. With `SPINFREE` at 3 and a balance of 0, `spin()` starts the reels and debits nothing. The report for that state says that the spin runs, that it is free and that it costs 0.

The sequence of effects in `spin()` stays as it is. A free spin raises `SPIN_BOO` itself, since `take_bet()` is not called for it. A request that ends in the store still starts `desMARCARWIN()` before the store opens. The `banknotes` constant stays too, because the panel animation at the end of the function depends on it for both the store and the paid outcome.

Bet changes have the same problem in a smaller form. Their refusals are split in two: `cambiardenom()` checks the banknote bonus, and `cambiardenom2()` checks `SPIN_BOO` and `SPIN_HOLD`. I gather them in `bet_frozen()`, which `cambiardenom()` consults before it goes on. `cambiardenom2()` is private and is reached through `cambiardenom()`, so it no longer needs a guard of its own. The comment above `start()` attributes the early return to `cambiardenom2()`, so it has to be reworded.

The two rules treat the banknote bonus slightly differently, and I keep that difference. `spin()` refuses on the trait together with `ENBONUS`, whereas a bet change also requires `BONUS9` to refer to a living panel. If `ENBONUS` were set without a panel, a paid spin would be refused but the bet could still move. Merging the two conditions would change what a player can do, and this work is only about reporting.

Besides the yes-or-no answers, I want the report to carry the two figures that a paid spin produces. The cost is `DENOM` when the answer is paid and 0 otherwise. The experience comes from the existing `experiencia()` under the same condition, so the boost and the bet-max factor are included. At a bet of 500 with no boost and a factor of 1, the header's rule of `denom / 25` gives 20. With a balance of 300 at that bet, both figures are 0 and the store answer is true.

The new fields go directly below `ENBONUS`, next to the flags they explain, and the existing fields keep their names and relative order. I use only `int`, `bool` and `float` values, which `FieldList` already accepts here. A text field naming the answer would read well, but separate booleans avoid relying on an overload that this function does not use today. A refusal shows as both `spin_runs` and `spin_opens_store` being false.

The balance is read in the same way in `spin()` and in the bet change: from the store if there is one, otherwise 0. Since `inspect()` would need it as well, I move that expression into `balance_or_zero()`. It takes the pointer that the callers already hold. `spin_answer()` reads the balance last, so a refused request or a free spin still does not touch it. I expect `read_balance()` to be a pure read, as its name says, but that deserves a quick check now that a diagnostic calls it.

Callers should notice nothing. The spin and bet buttons, the reel set and the simulation all go through `spin()` and `cambiardenom()`, whose signatures and outcomes do not change. The one visible difference is the longer field list. Something that compares the whole inspected output literally would see it, while a reader that looks fields up by name would not.

Tests should pin the agreement between report and action. For a balance one coin below the bet, equal to the bet, and zero with free spins left, a test can inspect first, call `spin()`, and then check that the store opened or `SPIN_BOO` went up as announced. It should also compare the drop in the balance with the reported cost. The equal case matters most, because a balance of 500 at a bet of 500 has to run and leave 0. For the bet, raising `SPIN_HOLD` should report it as frozen, and `cambiardenom(1)` should then leave `IDDENOM` where it was.

@@ -25,7 +25,7 @@
 
 namespace zel {
 // Carries a spin's stake and win between the stored balance, the reels and the screen. A spin
-// request passes the checks in spin(), take_bet() debits the stake, and the reel sequence then
+// request passes the checks in spin_answer(), take_bet() debits the stake, and the reel sequence then
 // runs on SLOT; transferir() later credits WIN and plays the banner, coins and sound for its size.
 // SPIN_BOO is the shared lock: while it is up, new spins and bet changes are refused. WIN changes
 // unit on the way, from bet multiples after a spin to coins after bonnus().
@@ -38,6 +38,41 @@
     return valid_machine(id) ? id : 1;
 }
 
+namespace {
+
+// What a spin request gets in the present state.
+enum class SpinAnswer {
+    Refused,  // a spin is running, there are no reels, or the banknote bonus is on
+    Free,     // runs on a free spin, without a debit
+    Store,    // the balance does not cover the bet: the store opens instead
+    Paid,     // runs after the debit of the bet
+};
+
+std::int64_t balance_or_zero(PrefStore* store) {
+    return store ? read_balance(*store) : 0;
+}
+
+// The checks of a spin request, in their order. Changes nothing: spin() acts on the answer and
+// inspect() reports it, so the two cannot disagree.
+SpinAnswer spin_answer(const SLOT_C& c, int machine, PrefStore* store) {
+    if (c.SPIN_BOO || !c.SLOT) return SpinAnswer::Refused;
+    // Free spins skip the balance check and the debit.
+    if (c.SLOT->SPINFREE > 0) return SpinAnswer::Free;
+    if (machine_traits(machine).banknote_bonus && c.ENBONUS) return SpinAnswer::Refused;
+    // A balance equal to the bet is enough: with 500 coins and a bet of 500 the spin runs and
+    // leaves 0.
+    return balance_or_zero(store) < c.DENOM ? SpinAnswer::Store : SpinAnswer::Paid;
+}
+
+// Whether a bet change is refused in the present state; shared by cambiardenom() and inspect().
+bool bet_frozen(const SLOT_C& c, int machine) {
+    if (c.SPIN_BOO || c.SPIN_HOLD) return true;
+    // The bet is frozen while the banknote bonus runs.
+    return machine_traits(machine).banknote_bonus && c.BONUS9 && c.ENBONUS;
+}
+
+}  // namespace
+
 void SLOT_C::sonar(int n) {
     if (SONIDO) SONIDO->sonar(n);
 }
@@ -47,7 +82,7 @@
 }
 
 // Order matters: SPIN_HOLD must be down and listdemon filled before the bet is set, because
-// cambiardenom2() returns early on the one and indexes the other.
+// cambiardenom() refuses the change on the one and cambiardenom2() indexes the other.
 void SLOT_C::start() {
     SPIN_HOLD = false;
     PrefStore* store = world().service<PrefStore>();
@@ -81,16 +116,14 @@
 }
 
 void SLOT_C::cambiardenom(int valor) {
-    // The bet is frozen while the banknote bonus runs.
-    if (machine_traits(machine()).banknote_bonus && BONUS9 && ENBONUS) return;
+    if (bet_frozen(*this, machine())) return;
     cambiardenom2(valor);
 }
 
+// Does not check whether the bet is frozen: cambiardenom() has done so.
 void SLOT_C::cambiardenom2(int valor) {
-    if (SPIN_BOO || SPIN_HOLD) return;
     PrefStore* store = world().service<PrefStore>();
-    const std::int64_t balance = store ? read_balance(*store) : 0;
-    const BetChange change = change_bet(IDDENOM, valor, balance);
+    const BetChange change = change_bet(IDDENOM, valor, balance_or_zero(store));
     if (change.sound >= 0) sonar(change.sound);
     if (WIN > 0) WIN = 0;
     // IDDENOM is the source and DENOM is derived from it, so the two must change together; the
@@ -132,23 +165,18 @@
 }
 
 void SLOT_C::spin() {
-    if (SPIN_BOO || !SLOT) return;
-    // Free spins skip the balance check and the debit. As take_bet() is not run, the lock has to
-    // be raised here.
-    if (SLOT->SPINFREE > 0) {
+    const SpinAnswer answer = spin_answer(*this, machine(), world().service<PrefStore>());
+    if (answer == SpinAnswer::Refused) return;
+    // As take_bet() is not run for a free spin, the lock has to be raised here.
+    if (answer == SpinAnswer::Free) {
         SPIN_BOO = true;
         start_sequence(desMARCARWIN());
         SLOT->start_sequence(SLOT->girar_spin());
         return;
     }
     const bool banknotes = machine_traits(machine()).banknote_bonus;
-    if (banknotes && ENBONUS) return;
     start_sequence(desMARCARWIN());
-    PrefStore* store = world().service<PrefStore>();
-    const std::int64_t balance = store ? read_balance(*store) : 0;
-    // A balance equal to the bet is enough: with 500 coins and a bet of 500 the spin runs and
-    // leaves 0.
-    if (balance < DENOM) {
+    if (answer == SpinAnswer::Store) {
         open_store();
     } else {
         take_bet();
@@ -332,6 +360,18 @@
     out.add("SPIN_BOO", SPIN_BOO);
     out.add("SPIN_HOLD", SPIN_HOLD);
     out.add("ENBONUS", ENBONUS);
+    // What a spin request or a bet change made now would get. A refused spin shows as neither running
+    // nor opening the store; the cost and the experience are 0 unless the spin is a paid one.
+    const int id = machine();
+    const SpinAnswer answer = spin_answer(*this, id, world().service<PrefStore>());
+    const bool paid = answer == SpinAnswer::Paid;
+    out.add("machine", id);
+    out.add("spin_runs", paid || answer == SpinAnswer::Free);
+    out.add("spin_free", answer == SpinAnswer::Free);
+    out.add("spin_opens_store", answer == SpinAnswer::Store);
+    out.add("spin_cost", paid ? DENOM : 0);
+    out.add("spin_exp", paid ? experiencia(DENOM) : 0.0f);
+    out.add("bet_frozen", bet_frozen(*this, id));
     out.add("NIVEL", NIVEL);
     out.add("POSICION_VERTICAL", POSICION_VERTICAL);
     out.add("altura_cartel", altura_cartel);
